When a value holding both a date and a time is fetched into a DATE or TIME host variable, the variable receives the start of the full text. A TIME variable therefore gets the date, and a date-sized DATE variable reports truncation. Deliver the date to DATE variables and the time to TIME variables, with truncation and indicator based on that part. Dates or times alone should arrive unchanged.

In writeCellFull the four text types DT_STRING, DT_DATE, DT_TIME and DT_TIMESTAMP share one case. It takes whatever textOf returns and treats it as plain characters, so the type of the host variable has no influence on the content. That is right for DT_STRING and DT_TIMESTAMP. For DT_DATE and DT_TIME it means that a full date-time is delivered from its first character, whichever half the client asks for.

Take the cell "2024-05-06 07:08:09". A DT_TIME variable with sqllen 16 has room for 15 characters and a terminator, so today it gets "2024-05-06 07:0", counts as cut, and has 19 in its indicator. A DT_DATE variable with sqllen 11 happens to get the right text, "2024-05-06", but it also counts as cut with 19 in the indicator. Statement turns a true result of writeCell into its own cut flag, so a correct date still looks like a truncated value. With the new behaviour the first variable gets "07:08:09" and the second "2024-05-06", and neither is cut.

I put the decision into a small helper, dateTimePart, which parses the cell with parseDateTime, clears the half that is not wanted and formats the rest with formatDateTime. fitToColumn looks like a candidate, since it brings values to the form of DATE and TIME columns, but it works on an owned Value, so the cell would have to be copied first. It would probably also respell values that already consist of one half. I want to leave those alone: the helper acts only when the parsed year is not 0 and the text contains a colon, which together mean that both halves are present. A bare "2024-05-06" sent to a TIME variable stays as it is, because turning it into midnight would invent a time. Text that does not parse also goes out as before, without a new error.

The indicator needs the same treatment. When a value is cut, the full length comes from c.n for text, and that would still be 19 for a time that is 8 characters long. With sqllen 6 the TIME variable should hold "07:08" and report 8. Numbers already have their length recomputed at that point through textOf, so I follow the same pattern and ask the helper again. That costs a second parse, but only for a cut value with an indicator. The helper refuses every type except DT_DATE and DT_TIME, so the other types keep c.n there.

Tests should pin down both example variables, the short TIME buffer with its indicator of 8, and a midnight value, which must give "00:00:00" for TIME. A fraction is worth a case too: "2024-05-06 07:08:09.25" should arrive as "07:08:09.250000", because date-times are written with six fraction digits. Finally, a DT_STRING and a DT_TIMESTAMP variable should still receive the whole text, and a time alone such as "07:08" should reach a TIME variable exactly as written.

@@ -499,6 +499,29 @@
 
 namespace {
 
+// Gives the half of a full date-time that a DATE or TIME host variable asks for: of
+// "2024-05-06 07:08:09" a DATE variable takes "2024-05-06" and a TIME variable "07:08:09". False,
+// with out untouched, for other variable types and for values that do not hold both halves; those
+// are delivered as they are.
+bool dateTimePart(const Cell &c, int type, std::string &out) {
+  if ((type != DT_DATE && type != DT_TIME) || c.kind != ValueKind::Text) return false;
+  DateTimeRecord r;
+  if (!parseDateTime(c.p, c.n, r)) return false;
+  // Year 0 marks a time alone, and a date without a colon has no time.
+  if (r.year == 0 || !std::memchr(c.p, ':', static_cast<size_t>(c.n))) return false;
+  if (type == DT_DATE) {
+    r.hour = r.minute = r.second = 0;
+    r.microsecond = 0;
+    out = formatDateTime(r, true);
+  } else {
+    r.year = 0;
+    r.month = 0;
+    r.day = 0;
+    out = formatDateTime(r);
+  }
+  return true;
+}
+
 /* Every conversion, cut and error of writeCell. */
 [[gnu::noinline]] bool writeCellFull(const Cell &c, sqlvar &v) {
   // NULL can be told only through the indicator, so a missing one is an error; the data buffer is
@@ -585,6 +608,11 @@
     case DT_TIMESTAMP: {
       int n;
       const char *p = textOf(c, scratch, n);
+      // n follows the part, so that only a part that does not fit counts as cut.
+      if (dateTimePart(c, t, scratch)) {
+        p = scratch.data();
+        n = static_cast<int>(scratch.size());
+      }
       // Not even the terminator fits, so nothing is written; an empty text then does not count as
       // cut.
       if (len <= 0) {
@@ -644,8 +672,12 @@
   }
   if (cut && v.sqlind) {
     int full = c.n;
-    // c.n describes text and bytes only; the length of a number is that of its rendered text.
-    if (c.kind == ValueKind::Int || c.kind == ValueKind::Real) textOf(c, scratch, full);
+    // c.n describes text and bytes only; the length of a number is that of its rendered text, and
+    // a date or time taken out of a full date-time counts with its own length.
+    if (c.kind == ValueKind::Int || c.kind == ValueKind::Real)
+      textOf(c, scratch, full);
+    else if (dateTimePart(c, t, scratch))
+      full = static_cast<int>(scratch.size());
     *v.sqlind = lengthIndicator(std::max(full, 1));
   }
   return cut;
